The delete-account cubit spells out what happens without an internet connection twice: once when the button is pressed and once when deletion is confirmed. Define that outcome in one place so the two steps cannot drift apart, with the emitted states unchanged.

Both `onDeleteAccountButtonPressed` and `onDeleteAccountConfirmed` await `checkInternetConnection`, and on a false answer each emits `DeleteAccountCardNoInternetConnectionState` and returns. The check itself only passes on what `isConnected` says, so the rule that offline means this state lives in its callers, in two identical blocks. If one block changes and the other does not, the flow reacts differently to the same lost connection depending on the step.

I move the emission into `checkInternetConnection`, which still returns the answer. Each caller then only has to stop when it gets false. The next step, `checkForPendingReports`, is awaited without a result, so it probably emits its own outcome already, and the connection check then follows the same pattern. A wrapper around the check would also work, but as a member it needs another declaration in the class and leaves a bare check beside it that a later caller could use by mistake.

The point that needs care is lifetime. Today `checkInternetConnection` does not touch the cubit after its wait, because it copies `internet_` first. With the emission inside, it does. That is safe because both callers take `keepAlive` before they start the check and hold it across the wait, and the caller's `emitState` relies on the same hold today. I state this dependency in a comment above the function. If `isConnected` throws, no offline state is emitted, before or after, since the exception leaves the check ahead of the emission.

With `isConnected` answering false, a button press emits the offline state in the caller today; under the new lines the check emits it and the caller returns without reaching `checkForPendingReports`. With true, neither version emits anything at this point, and the count or the deletion goes ahead. Tests should pin the false answer for both public coroutines: the cubit ends in the offline state, with no count after a press and no deletion after a confirmation.

@@ -46,11 +46,15 @@
 // for that state. Both the row and the dialog's retry button enter the flow here.
 void DeleteAccountCardCubit::handleDialog() { emitState(DeleteAccountCardLoadingState{}); }
 
+// Emits the offline state itself when there is no connection, so a caller only has to stop on
+// false. It relies on its caller to keep the cubit alive through the wait.
 QCoro::Task<bool> DeleteAccountCardCubit::checkInternetConnection() {
   // The local copy keeps the service alive in the coroutine frame until the answer arrives.
   auto internet = internet_;
   auto checking = internet->isConnected();
-  co_return co_await std::move(checking);
+  const bool connected = co_await std::move(checking);
+  if (!connected) emitState(DeleteAccountCardNoInternetConnectionState{});
+  co_return connected;
 }
 
 QCoro::Task<void> DeleteAccountCardCubit::onDeleteAccountButtonPressed() {
@@ -58,10 +62,7 @@
   // which take no such hold themselves. The lock is empty if no shared pointer owns the cubit.
   const auto keepAlive = weak_from_this().lock();
   auto checking = checkInternetConnection();
-  if (!co_await std::move(checking)) {
-    emitState(DeleteAccountCardNoInternetConnectionState{});
-    co_return;
-  }
+  if (!co_await std::move(checking)) co_return;
   auto counting = checkForPendingReports();
   co_await std::move(counting);
 }
@@ -100,10 +101,7 @@
 QCoro::Task<void> DeleteAccountCardCubit::onDeleteAccountConfirmed() {
   const auto keepAlive = weak_from_this().lock();
   auto checking = checkInternetConnection();
-  if (!co_await std::move(checking)) {
-    emitState(DeleteAccountCardNoInternetConnectionState{});
-    co_return;
-  }
+  if (!co_await std::move(checking)) co_return;
   // Must finish before the confirmed state below, which opens the page and closes the dialog. If
   // the deletion throws, neither the completed nor the confirmed state is emitted.
   auto deleting = deleteAllReportJobs();
